The stream tests compare the bytes of a text run that is left at its defaults apart from its text, so a mistake in how another alignment, colour, number width or string encoding is stored could pass unnoticed. For the properties that an ordinary run and a plain document state store, we want non-default values checked: the exact bytes written, that nothing else in the record moves, and that the value reads back. A value of the wrong kind for any of them must also be shown to drop the run, or to fail the load when it is in the state. Existing checks stay.

The golden test for an element record starts from a TTextElement whose only assignment before writing is Text = "Hi". That fixes the order of the properties and the form of the default values, which is useful, but it exercises one value per property. An enumeration name table with a wrong second entry, or an integer writer that picks the wrong width for larger numbers, would give the same bytes for that run.

The large round-trip test closes part of this, but its direct checks on the formatted run cover the font, the text colour, the URL and the error mark. Alignment, baseline, background colour, indent, tag, style tag, line and highlight are not asserted beside them. A comparison of saved bytes before and after loading probably backs them up, yet such a comparison only shows that writer and reader agree with each other, not that the format is right.

That agreement is the weak point. If a writer and a reader share the same mistake, every round trip succeeds while files from other programs are misread. Only literal expected bytes catch it, so the core of this work has to be golden, with a round trip as the second half rather than the whole.

I considered one more golden record in which every property has a non-default value. It is short, but a failure would show two long byte strings and leave the reader to find the property. It also allows only one value per property, whereas Tag and Text need several, because the tag byte depends on the size or the content of the value.

So I prefer a table: each row names a property, sets it on a payload, and gives the bytes of the default and of the new value. The expected record is the default record with that single value exchanged. One row therefore checks two things at once: the value has the right bytes, and no other property of the record changes with it. The row's name and its stored bytes in the trace point straight at a failure.

The exchange must not fail silently. If the default bytes given in a row are not in the record, a plain replace would return the record unchanged. withStored therefore expects the name followed by the default value to occur exactly once. The length byte in front of each name keeps SaveElement.Indent apart from SaveElement.BulletIndent, and SaveState.Caret apart from SaveState.CaretIndex.

Integers are the best example. With Tag = 128 the value no longer fits a signed byte, so the expected form is 03 80 00. A writer that took the one-byte form would store 02 80, which reads back as -128. A run whose Tag stays 0 cannot show that. The rows go through both sides of the one-byte and two-byte limits: -128 is 02 80, -129 is 03 7F FF, 32767 is 03 FF 7F, 32768 needs four bytes, and the smallest qint32 closes the range.

Colours travel as signed integers with the same bits. Opaque white is therefore -1 and takes the short form 02 FF, while the green 0xFF00FF00 is 04 00 FF 00 FF. The state's colour setter also forces the alpha byte of a non-zero colour, so a row that sets 0x00FFFFFF expects 02 FF as well. That is easy to get wrong in a rewrite, and it costs one row here.

Text has four encodings. ASCII of up to 255 characters uses tag 06 with a one-byte length, and 256 characters need 0C with a four-byte length. A text whose UTF-8 form is shorter than its UTF-16 form uses 14, so "café" has five bytes after its length. Two Chinese characters would take six bytes in UTF-8 and four in UTF-16, so they use 12 and a count of two code units.

The state record gets the same treatment, because it has the same kinds of value and decides where caret, selection and scroll position end up. I set the font name and size of the base state explicitly, since an empty string is left out of a record and the row for FontName needs something to exchange. The other fields come from version1, where caret and selection ends are -1.

For the round trip I read the record with the saver directly instead of loading it into an editor. An editor may lay out, clamp or renumber after a load, and that would blur the question of whether the property itself was read. The element read into is a fresh one. In every row the stored value differs from the default, so writing the fresh element again and getting the same bytes means that the property was set.

The direct assertions in the large round-trip test still deserve the missing fields. They compare with the values the document is built with, such as an indent of 300 and a tag of -7, and they go through the full editor path that the saver-level test avoids.

Wrong kinds follow from the same table. A binary value fits none of the run or state properties in it, so one loop can offer it to each of them. For an element, the pair has to vanish and the runs "a" and "b" around it have to stay. For the state, the load has to raise StreamError and the empty editor has to stay empty, because without a valid state record there is no document to read.

One more case belongs in the list of damaged pairs: a record that mixes a sound property with a wrong one. With Text = "c" stored before Indent = "7", the run already has its text when the fault is found. A loader that kept what it had would give three elements, while the expected result is only "a" and "b". The reverse order is worth a row too, since a reader that skipped the bad value and went on would also end up with "c".

The tables must stay honest about what they cover. They hold the properties that a run with a plain text and a state without document information write, and not the optional strings such as a hint or an author, whose place in the record would need a golden of its own. Nothing in the program changes, and the helpers stay in the anonymous namespace of the tests. The only new needs are two standard headers, for std::function and std::numeric_limits.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <functional>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using namespace qx::richtext;
@@ -89,6 +92,30 @@
     for (int v : AValues)
         b.append(char(v));
     return b;
+}
+
+// One stored property set to a value other than its default, with the tagged bytes of both values.
+template <class TPayload>
+struct PropertyCase {
+    const char *Name;
+    std::function<void(TPayload &)> Set;
+    QByteArray Default;
+    QByteArray Stored;
+};
+
+// ARecord, written from the defaults, with the value of the case's property exchanged.
+template <class TPayload>
+QByteArray withStored(QByteArray ARecord, const char *APath, const PropertyCase<TPayload> &ACase)
+{
+    QByteArray path(APath);
+    path += ACase.Name;
+    const QByteArray name = ss(path.constData());
+    const QByteArray before = name + ACase.Default;
+    const QByteArray after = name + ACase.Stored;
+    // A default that is not there would leave the record as it is and hide a mistake in the table.
+    EXPECT_EQ(ARecord.count(before), 1) << ACase.Name;
+    ARecord.replace(before, after);
+    return ARecord;
 }
 
 // One element record, the way a stream of another writer could hold it.
@@ -132,6 +159,42 @@
     return s;
 }
 
+// The state the cases below start from. The font is named here because an empty name is not stored.
+TMemoState plainState()
+{
+    TMemoState s = version1();
+    s.SetFontName("Arial");
+    s.SetFontSize(12);
+    return s;
+}
+
+std::vector<PropertyCase<TMemoState>> stateCases()
+{
+    const QByteArray zero = bytes({0x02, 0x00});
+    const QByteArray none = bytes({0x02, 0xFF}); // -1
+    return {
+        {"Producer", [](TMemoState &s) { s.Producer = pVCL; }, char(0x07) + ss("pFMX"), char(0x07) + ss("pVCL")},
+        {"FontName", [](TMemoState &s) { s.SetFontName("Verdana"); }, char(0x06) + ss("Arial"),
+         char(0x06) + ss("Verdana")},
+        {"FontSize", [](TMemoState &s) { s.SetFontSize(10); }, bytes({0x02, 0x0C}), bytes({0x02, 0x0A})},
+        {"FontStyle", [](TMemoState &s) { s.DefaultFont.Style = fsItalic; }, bytes({0x0B, 0x00}),
+         char(0x0B) + ss("fsItalic") + '\0'},
+        {"TextColorC", [](TMemoState &s) { s.SetTextColorC(0xFF112233u); }, zero,
+         bytes({0x04, 0x33, 0x22, 0x11, 0xFF})},
+        // The setter makes the colour opaque, and opaque white is -1.
+        {"ColorC", [](TMemoState &s) { s.SetColorC(0x00FFFFFFu); }, zero, bytes({0x02, 0xFF})},
+        {"Caret", [](TMemoState &s) { s.Caret = 200; }, none, bytes({0x03, 0xC8, 0x00})},
+        {"CaretIndex", [](TMemoState &s) { s.CaretIndex = 5; }, zero, bytes({0x02, 0x05})},
+        {"SelectionFrom", [](TMemoState &s) { s.SelectionFrom = 3; }, none, bytes({0x02, 0x03})},
+        {"SelectionFromIndex", [](TMemoState &s) { s.SelectionFromIndex = 1; }, zero, bytes({0x02, 0x01})},
+        {"SelectionTo", [](TMemoState &s) { s.SelectionTo = 70000; }, none, bytes({0x04, 0x70, 0x11, 0x01, 0x00})},
+        {"SelectionToIndex", [](TMemoState &s) { s.SelectionToIndex = 9; }, zero, bytes({0x02, 0x09})},
+        {"Version", [](TMemoState &s) { s.Version = 2; }, bytes({0x02, 0x01}), bytes({0x02, 0x02})},
+        {"Top", [](TMemoState &s) { s.Top = 40; }, zero, bytes({0x02, 0x28})},
+        {"Left", [](TMemoState &s) { s.Left = 1000; }, zero, bytes({0x03, 0xE8, 0x03})},
+    };
+}
+
 // The default size of 12 is what an unscaled run reads back. A size of 9 from an older producer
 // comes back as 12.
 QByteArray textPair(const QString &AText, int AFontSize = 12)
@@ -163,6 +226,59 @@
     qToBigEndian(AWidth, bytes.data() + 16);
     qToBigEndian(AHeight, bytes.data() + 20);
     return bytes;
+}
+
+QByteArray runRecord(TTextElement &ARun)
+{
+    ObjectWriter w;
+    TElementSaver(ARun).Write(w);
+    return w.takeData();
+}
+
+// The cases start from a default run with the text "Hi".
+std::vector<PropertyCase<TTextElement>> runCases()
+{
+    const QByteArray zero = bytes({0x02, 0x00});
+    const QByteArray no = bytes({0x08});
+    const QByteArray yes = bytes({0x09});
+    const QByteArray hi = char(0x06) + ss("Hi");
+    return {
+        {"Alignment", [](TTextElement &t) { t.Alignment = taCenter; }, char(0x07) + ss("taLeftJustify"),
+         char(0x07) + ss("taCenter")},
+        {"Baseline", [](TTextElement &t) { t.Baseline = tbSuperScript; }, char(0x07) + ss("tbRegular"),
+         char(0x07) + ss("tbSuperScript")},
+        {"BulletIndent", [](TTextElement &t) { t.BulletIndent = 18; }, zero, bytes({0x02, 0x12})},
+        {"ColorC", [](TTextElement &t) { t.Color = 0xFF00FF00u; }, zero, bytes({0x04, 0x00, 0xFF, 0x00, 0xFF})},
+        // Colours are stored as signed integers, so opaque white is -1 and takes one byte.
+        {"TextColorC", [](TTextElement &t) { t.TextColor = 0xFFFFFFFFu; }, bytes({0x04, 0x00, 0x00, 0x00, 0xFF}),
+         bytes({0x02, 0xFF})},
+        {"FontName", [](TTextElement &t) { t.Font.Family = "Courier New"; }, char(0x06) + ss("Arial"),
+         char(0x06) + ss("Courier New")},
+        {"FontSize", [](TTextElement &t) { t.Font.Size = 14; }, bytes({0x02, 0x0C}), bytes({0x02, 0x0E})},
+        {"FontStyle", [](TTextElement &t) { t.Font.Style = fsBold | fsUnderline; }, bytes({0x0B, 0x00}),
+         char(0x0B) + ss("fsBold") + ss("fsUnderline") + '\0'},
+        {"Highlight", [](TTextElement &t) { t.Highlight = true; }, no, yes},
+        // ASCII up to 255 characters, longer ASCII, UTF-8 where it is shorter, UTF-16 otherwise.
+        {"Text", [](TTextElement &t) { t.Text = QString(255, u'a'); }, hi, bytes({0x06, 0xFF}) + QByteArray(255, 'a')},
+        {"Text", [](TTextElement &t) { t.Text = QString(256, u'a'); }, hi,
+         bytes({0x0C, 0x00, 0x01, 0x00, 0x00}) + QByteArray(256, 'a')},
+        {"Text", [](TTextElement &t) { t.Text = QString::fromUtf8("caf\u00e9"); }, hi,
+         bytes({0x14, 0x05, 0x00, 0x00, 0x00, 'c', 'a', 'f', 0xC3, 0xA9})},
+        {"Text", [](TTextElement &t) { t.Text = QString::fromUtf8("\u4e2d\u6587"); }, hi,
+         bytes({0x12, 0x02, 0x00, 0x00, 0x00, 0x2D, 0x4E, 0x87, 0x65})},
+        {"Indent", [](TTextElement &t) { t.Indent = 300; }, zero, bytes({0x03, 0x2C, 0x01})},
+        // Both sides of the limits of one and of two bytes.
+        {"Tag", [](TTextElement &t) { t.Tag = -128; }, zero, bytes({0x02, 0x80})},
+        {"Tag", [](TTextElement &t) { t.Tag = -129; }, zero, bytes({0x03, 0x7F, 0xFF})},
+        {"Tag", [](TTextElement &t) { t.Tag = 128; }, zero, bytes({0x03, 0x80, 0x00})},
+        {"Tag", [](TTextElement &t) { t.Tag = 32767; }, zero, bytes({0x03, 0xFF, 0x7F})},
+        {"Tag", [](TTextElement &t) { t.Tag = 32768; }, zero, bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+        {"Tag", [](TTextElement &t) { t.Tag = std::numeric_limits<qint32>::min(); }, zero,
+         bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
+        {"Error", [](TTextElement &t) { t.Error = true; }, no, yes},
+        {"StyleTag", [](TTextElement &t) { t.StyleTag = 2; }, zero, bytes({0x02, 0x02})},
+        {"Line", [](TTextElement &t) { t.Line = true; }, no, yes},
+    };
 }
 
 // A document of every element kind, with formats, a picture and a list.
@@ -312,6 +428,16 @@
     EXPECT_EQ(other.Producer(), pFMX);
 }
 
+TEST(StreamGolden, AStatePropertyChangesItsOwnBytesAlone)
+{
+    const QByteArray defaults = stateRecord(plainState());
+    for (const auto &c : stateCases()) {
+        TMemoState state = plainState();
+        c.Set(state);
+        EXPECT_EQ(stateRecord(state), withStored(defaults, "SaveState.", c)) << c.Name;
+    }
+}
+
 TEST(StreamGolden, ElementRecordOfATextRunInDeclarationOrder)
 {
     TTextElement run;
@@ -341,6 +467,21 @@
     EXPECT_EQ(w.data(), expected);
 }
 
+TEST(StreamGolden, ARunPropertyChangesItsOwnBytesAlone)
+{
+    TTextElement plain;
+    plain.Text = "Hi";
+    const QByteArray defaults = runRecord(plain);
+    for (const auto &c : runCases()) {
+        // Text and Tag have several cases, so the stored bytes tell them apart.
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Stored.toHex().constData());
+        TTextElement run;
+        run.Text = "Hi";
+        c.Set(run);
+        EXPECT_EQ(runRecord(run), withStored(defaults, "SaveElement.", c));
+    }
+}
+
 TEST(StreamCarriers, EveryCarrierJoinsTheFourVersionPartsWithDots)
 {
     // Negative parts keep their minus sign, and the largest int prints in full. All three saver
@@ -385,6 +526,14 @@
     const auto *run = static_cast<TTextElement *>(b.GetElement(0));
     EXPECT_EQ(run->Font, (TFont{"Courier New", 14, fsBold | fsUnderline}));
     EXPECT_EQ(run->TextColor, 0xFFFF0000u);
+    EXPECT_EQ(run->Color, 0xFF00FF00u);
+    EXPECT_EQ(run->Alignment, taCenter);
+    EXPECT_EQ(run->Baseline, tbSuperScript);
+    EXPECT_EQ(run->Indent, 300);
+    EXPECT_EQ(run->Tag, -7);
+    EXPECT_EQ(run->StyleTag, 2);
+    EXPECT_TRUE(run->Line);
+    EXPECT_TRUE(run->Highlight);
     EXPECT_EQ(run->URL, "https://example.org");
     EXPECT_TRUE(run->Error);
     EXPECT_EQ(b.GetElement(1)->Text, QString::fromUtf8("caf\u00e9 \u4e2d\u6587"));
@@ -408,6 +557,35 @@
     EXPECT_EQ(b.FontColor(), 0xFF112233u);
     EXPECT_EQ(b.ViewportPosition, QPointF(0, 40));
     EXPECT_EQ(b.Producer(), pFMX);
+}
+
+// Every case stores a value other than the default, so a fresh payload that
+// writes the same bytes after reading them has taken the property in.
+TEST(StreamRoundTrip, PropertiesAwayFromTheirDefaultsReadBack)
+{
+    for (const auto &c : runCases()) {
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Stored.toHex().constData());
+        TTextElement run;
+        run.Text = "Hi";
+        c.Set(run);
+        const QByteArray stored = runRecord(run);
+        ObjectReader reader(stored);
+        TTextElement back;
+        TElementSaver(back).Read(reader.readRecord());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(runRecord(back), stored);
+    }
+    for (const auto &c : stateCases()) {
+        SCOPED_TRACE(c.Name);
+        TMemoState state = plainState();
+        c.Set(state);
+        const QByteArray stored = stateRecord(state);
+        ObjectReader reader(stored);
+        TMemoState back;
+        TStateSaver(back).Read(reader.readRecord());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(stateRecord(back), stored);
+    }
 }
 
 TEST(StreamRoundTrip, ColoursOfNothingAndEmptyStrings)
@@ -557,6 +735,10 @@
         {"unknown enumeration member", elementRecord("TTextElement", {{"Alignment", Value::ident("taJustify")}})},
         {"unknown set member", elementRecord("TTextElement", {{"FontStyle", Value::set({"fsBlink"})}})},
         {"wrong value kind", elementRecord("TTextElement", {{"Indent", Value::string("7")}})},
+        {"sound property before a wrong one",
+         elementRecord("TTextElement", {{"Text", Value::string("c")}, {"Indent", Value::string("7")}})},
+        {"sound property after a wrong one",
+         elementRecord("TTextElement", {{"Indent", Value::string("7")}, {"Text", Value::string("c")}})},
         {"out of range", elementRecord("TTextElement", {{"Indent", Value::integer(1ll << 40)}})},
         {"not an element class", elementRecord("TFont", {})},
         {"abstract base", elementRecord("TCustomGraphicElement", {})},
@@ -570,6 +752,29 @@
         load(ed, stateRecord(version1()) + textPair("a") + pair + textPair("b"));
         // The two runs stay separate. Loading does not join neighbouring runs, unlike saving.
         EXPECT_EQ(DumpElements(*ed.Context()), "T\"a\" T\"b\"") << what;
+    }
+}
+
+TEST(StreamLoad, AValueOfTheWrongKindFitsNoRunOrStateProperty)
+{
+    // None of the properties in the two tables holds binary data.
+    const Value wrong = Value::binary("x");
+    for (const auto &c : runCases()) {
+        FakeRichEditor ed;
+        load(ed, stateRecord(version1()) + textPair("a") + elementRecord("TTextElement", {{c.Name, wrong}})
+                     + textPair("b"));
+        EXPECT_EQ(DumpElements(*ed.Context()), "T\"a\" T\"b\"") << c.Name;
+    }
+    // A damaged element is skipped, but without its state record a stream is no document.
+    for (const auto &c : stateCases()) {
+        const QString name = QStringLiteral("SaveState.") + QString::fromLatin1(c.Name);
+        ObjectWriter w;
+        w.beginRecord(TStateSaver::ClassName);
+        w.writeProperty(name, wrong);
+        w.endRecord();
+        FakeRichEditor ed;
+        EXPECT_THROW(load(ed, w.data()), StreamError) << c.Name;
+        EXPECT_TRUE(ed.IsEmpty()) << c.Name;
     }
 }
 
